The mix page judges every Space event by itself, so a press and its release can end up with different owners. If Shift+Space presses a focused button and Shift comes up first, the page swallows the release and the button stays down without clicking. If the page takes a press and the focus then moves into a text field while Space is held, the repeats type blanks there. The release should follow its first press: what the page took stays with the page until Space comes up or the application stops being active, and otherwise the release reaches the focused control.

The filter decides about each key event on its own. A Space event is consumed when its receiver is on the page, nobody is typing, it carries no modifiers and `spaceBarBound()` is true. The same test runs for the first press, for each repeat and for the release, and nothing records how the earlier events of the same stroke were decided. All of these conditions can change while the key is down, so the press can be judged one way and the release the other.

The clearest failure needs only a focused button and the Shift key. Shift+Space arrives as a press with `Qt::ShiftModifier`, so `plainKey` is false, the filter returns false and the button goes down, because Qt's buttons react to Space whatever the modifiers are. If the user lets go of Shift before Space, the release arrives with `Qt::NoModifier`. Now `plainKey` is true, and with the space bar bound the filter returns true. The button never sees its release, so it stays drawn as pressed and does not click. The same happens without Shift if the space bar becomes bound between a press that went to the button and its release.

The opposite mismatch starts with a press that the page takes. Playback toggles, and if the focus then moves into an editable field while Space is still down, `typing(watched)` becomes true and the filter returns false before it looks at the key. Each repeat then types a blank into that field. A dialog with a text field that opens during the stroke has the same effect, because `isAncestorOf()` stops at window borders and `onPage` is therefore false for it.

Both failures have one cause, so I want one rule: the release follows the first press. The gates for place, typing, modifiers and binding should decide who takes a stroke when it begins. After that, a stroke that the page has taken is followed without asking them again, and a release that does not belong to the page is passed on. The class already declares a `_spaceHeld` member in its header, which is exactly the state this rule needs, so the header can stay as it is.

I considered narrower remedies. Ignoring modifiers on the release would make the Shift case worse, because the page would then swallow even more releases that belong to a button. Letting every release through would free the button, but it would do nothing about the repeats that land in a text field, and a control would see releases whose press it never got. Remembering the owner covers both directions with one boolean.

To keep the filter readable I name the three parts of a stroke in a small enum, `StrokePart`, and let `strokePart` classify an event. The order of its checks matters. Some platforms, X11 among them, report each repeat as a release followed by a press, both with `isAutoRepeat()` set. If the type were read first, the first of those releases would end the stroke while the key is still down. Reading the flag first makes both of them `Repeat`, and only a real release counts as `Release`.

`continuesStroke` then handles a stroke that is marked as held. A repeat keeps the mark and is consumed. A release clears the mark and is consumed as well, so a focused button still gets nothing from a stroke that the page took. A first press also clears the mark but is not consumed, because a new press can only mean that the previous release was lost. That press goes through the ordinary gates, so a blank typed into a text field after a lost release still arrives there.

The release can get lost when the user switches to another program with Space down. The next first press would repair the state, but until then a stale mark would claim repeats or a release that belong to something else. I therefore also clear `_spaceHeld` when `applicationStateChanged` reports anything other than `Qt::ApplicationActive`. If the user comes back with the key still down, the release is passed on, and a button that is not down ignores it.

The check for a held stroke has to come before `onPage` and `typing`, since those are the gates that fail when the focus moves. This means it also applies to receivers outside the page, including the window object that Qt hands a key event to before the focused widget. Consuming the event there is fine, because it then goes no further. The reach is limited to Space and to the time while the mark is set. The mark is set just before `handleSpacebar()` is called, so the state is already right if that call moves the focus.

With the Shift example, the press still fails `plainKey` and reaches the button, and `_spaceHeld` stays false. The release without modifiers gets past `continuesStroke`, meets the bound branch as `StrokePart::Release` and returns false, so the button comes up and clicks. With the text field example, the press sets `_spaceHeld` and toggles playback once. Three repeats sent to the field type three blanks under the present rules, whereas under the new ones each returns true and the field stays empty. The release after them returns true too and clears the mark.

One thing deliberately stays as it is. A repeat without modifiers that reaches the page while the space bar is bound is consumed without toggling, even if the page did not take the first press. Qt's buttons ignore repeats, so a button that holds the press loses nothing. The Escape branch keeps its condition, since it acts on presses and has no release to pair up. The comments on the gates, on `plainKey` and on `onPage` need a word about the held stroke, or they would describe Space incompletely.

Tests should send whole strokes rather than single events. One should press Shift+Space on a focused button, release without modifiers and expect exactly one click and no toggle. Another should press on the page, move the focus into a line edit, send repeats and the release, and expect an empty field and one toggle. A third should omit the release, then press Space in the line edit and expect one blank. A repeat sent as a release and press pair, both flagged as auto-repeat, should leave the stroke held until the real release.

@@ -1,8 +1,10 @@
 /*
  * Watches key events for the whole application and acts on those delivered to the mix page or a
  * widget inside it. Events pass three gates in turn: key type, place and typing. After that, Space
- * goes to the page's handleSpacebar() and Escape to the DJ panel. A separate focusChanged handler
- * returns the focus to the page when the control holding it drops out.
+ * goes to the page's handleSpacebar() and Escape to the DJ panel. The release of Space follows its
+ * first press: once the page has taken the press, the rest of the stroke skips the gates for place
+ * and typing, and otherwise the release is left to the focused control. A separate focusChanged
+ * handler returns the focus to the page when the control holding it drops out.
  */
 #include "widgets/mix_page/mix_page_keys.h"
 
@@ -31,10 +33,35 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-// Modifiers must be exactly none, so Shift+Space is left to other handlers.
+// Modifiers must be exactly none, so Shift+Space is left to other handlers. A Space stroke that the
+// page has already taken stays with it when a modifier goes down later.
 bool plainKey(const QKeyEvent* key, int which)
 {
     return key->key() == which && key->modifiers() == Qt::NoModifier;
+}
+
+// The part of a key stroke that an event stands for. A stroke runs from the first press of a key to
+// its release, with the repeats of the held key in between.
+enum class StrokePart { FirstPress, Repeat, Release };
+
+// Some platforms report each repeat as a release and a press, both flagged as auto-repeat, so the
+// flag is read before the type.
+StrokePart strokePart(const QKeyEvent* key)
+{
+    if (key->isAutoRepeat())
+        return StrokePart::Repeat;
+    return key->type() == QEvent::KeyPress ? StrokePart::FirstPress : StrokePart::Release;
+}
+
+// Whether the event is the rest of a stroke that the page has taken, as `held` tells. The release
+// ends that stroke. So does another first press, which means that the release was lost; that press
+// begins a stroke of its own.
+bool continuesStroke(bool& held, StrokePart part)
+{
+    if (!held)
+        return false;
+    held = part == StrokePart::Repeat;
+    return part != StrokePart::FirstPress;
 }
 
 }  // namespace
@@ -45,6 +72,11 @@
 {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &MixPageKeys::keepFocus);
+    // When the user switches away with Space down, another program gets the release.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            _spaceHeld = false;
+    });
 }
 
 MixPageKeys::~MixPageKeys()
@@ -67,7 +99,8 @@
     return false;
 }
 
-// isAncestorOf() stops at window borders, so a dialog opened from the page is not on it.
+// isAncestorOf() stops at window borders, so a dialog opened from the page is not on it. A Space
+// stroke that the page has taken is followed into the dialog all the same.
 bool MixPageKeys::onPage(QObject* object) const
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -79,15 +112,26 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const StrokePart part = strokePart(key);
+    // The page took the first press, so the rest is its own wherever it lands: by now the focus may
+    // be in a text field or a dialog, a modifier may be down or the space bar may be unbound. The
+    // release is kept from a focused button too, so it does not click.
+    if (key->key() == Qt::Key_Space && continuesStroke(_spaceHeld, part))
+        return true;
     if (!onPage(watched) || typing(watched))
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Press, repeats and release are all consumed, but only the first press toggles playback;
-    // holding the key does not flicker. When unbound, Space reaches the focused button as usual.
+    // Only the first press toggles playback; holding the key does not flicker. When unbound, Space
+    // reaches the focused button as usual.
     if (plainKey(key, Qt::Key_Space) && _page.spaceBarBound()) {
-        // The release is kept from a focused button too, so it does not click.
-        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+        // The page did not take the press of this release. A button that did is still down and
+        // waits for it.
+        if (part == StrokePart::Release)
+            return false;
+        if (part == StrokePart::FirstPress) {
+            _spaceHeld = true;
             _page.handleSpacebar();
+        }
         return true;
     }
     if (type == QEvent::KeyPress && plainKey(key, Qt::Key_Escape)) {
